The fault child can end a run abruptly only when a write passes a file-size limit, and it has no way to cancel a run. Stops while a diff is still sorting or scanning, or while a patch is being applied, therefore cannot be tested at a chosen moment, although the library makes promises about both kills and cancellation. Add --kill-at and --cancel-at, each taking PHASE:PERCENT, to kill the process or cancel the operation once that phase has come that far. A malformed value, or a phase the operation does not have, is a bad argument. Runs without these options stay as they are.

The child exists so that a fault stays inside one process, and the faults it can produce today depend on resource limits, the user and the thread count. The only option that is documented as ending the process abruptly is --fsize-fatal, which leaves SIGXFSZ at its default action, so the process dies when a write crosses the limit. That moment is always a write. A diff that is still indexing the old file has probably written nothing yet, so no file-size limit can stop it there.

The library promises more than that. With the atomic option, a failure, a kill or a crash at any moment must leave the target with its old contents or the complete new ones. A cancelled operation must leave its outputs as they were, except for a non-atomic diff that writes its patch file in place. Neither promise can be tested at a chosen moment with the present options, because the operation gets only its atomic flag, and no progress callback or cancel token.

A parent process could start the child, sleep and send SIGKILL, but the moment would then depend on the machine's speed and the input size. The operation already reports its own position through ProgressCallback: a phase, the units done and the total. Those reports come from the thread that called the operation and never after it has returned, so I can act inside the callback without any locking. The stop then depends on the work done and not on the clock.

Both new options take PHASE:PERCENT, because a phase name alone would reach only the start of a phase. The names are sorting, scanning and applying, after the three ProgressPhase values. parse_stop reads the number with std::from_chars, which accepts no leading space or sign for an unsigned value. It also requires that the digits reach the end of the text and that the value is at most 100. A value such as scanning:5x, scanning: or scanning:101 therefore gives exit status 3 instead of stopping at an unintended place.

The callback compares done * 100 with percent * total, which avoids both a division and a special case for an empty phase. When total is 0, both sides are 0 and the stop point is reached at the first report. The products fit easily in 64 bits for any file that a test would use. The comparison asks for at least the given percentage, because reports are sparse and an exact match would often be missed.

Take --kill-at scanning:50 with a diff whose new file is 4 MiB. Today main has no branch for that option, and it is probably refused as an option that cannot be applied, with exit status 2. With the change, the report of 0 bytes gives 0 against 209715200, so the run goes on. The first report at 2097152 bytes or more reaches 209715200, and the child raises SIGKILL before the callback returns. It prints no outcome, and the parent sees a process ended by a signal.

Small inputs behave differently, and the header comment should say so. Progress comes at most once per 2^20 units between the start and the end of a phase. A new file of 1000 bytes therefore reports 0 and then 1000 while it is scanned. With scanning:50 the first report gives 0 against 50000 and passes, while the second gives 100000 and stops the run, so the stop falls at the end of the phase. A test that needs a stop in the middle must use a file of several MiB.

Cancelling shares the same stop point and differs only in its last step, which calls cancel on a token that main owns. The token is declared before the options and outlives the call, so the pointer in options.cancel stays valid. Cancellation is cooperative: the operation looks at the token at its own steps and returns soon after. A stop at 100 percent of the last phase may come after the final look, so a test should not count on the cancelled error there. SIGKILL has no such gap.

A phase that the chosen operation never enters would make the option do nothing, and a test would then pass or fail for the wrong reason. I therefore compare the phase with op before anything runs: applying belongs to patch, and sorting and scanning belong to diff. For example, --cancel-at applying:0 diff with three paths now returns 3 instead of running a full diff. If both options are given, the later one replaces the earlier one, which is enough because one run needs only one stop.

The progress callback and the token are set only when a stop point was given. Runs without the new options pass the same DiffOptions and PatchOptions as today, with an empty callback and a null token. This matters because a child that always passed a token could take different paths from the ones that the existing fault tests exercise. The usage text and the header comment must also name the new options.

Tests built on this should pin down three things. An atomic diff killed at sorting:0 or scanning:0 leaves an existing target byte for byte as it was. An atomic patch killed at applying:0 does the same, although its temporary file may stay behind, as the library documents. An atomic diff cancelled at sorting:0 exits with status 0, prints the cancelled error's text instead of ok and leaves the target alone. Malformed values and mismatched phases should give exit status 3 without touching any file.

@@ -5,9 +5,15 @@
 //
 //   bzdelta_fault_child [--as BYTES] [--fsize BYTES] [--fsize-fatal BYTES]
 //                       [--uid UID] [--nproc N] [--threads N] [--atomic]
+//                       [--kill-at PHASE:PERCENT] [--cancel-at PHASE:PERCENT]
 //                       diff|patch OLD NEW PATCH
 //
 // --atomic sets the operation's atomic option.
+// --kill-at ends the process with SIGKILL, and --cancel-at cancels the
+// operation, at the first progress report that puts PHASE (sorting or
+// scanning for diff, applying for patch) at PERCENT (0 to 100) or more of
+// its total; a short phase reports only its start and its end. When both
+// are given, the later one counts.
 // --fsize makes a write past the limit fail with EFBIG; --fsize-fatal leaves
 // SIGXFSZ at its default action, so that such a write ends the process at
 // once, as a kill in the middle of writing would (no core file is dumped).
@@ -21,11 +27,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "diff/diff.h"
 #include "patch/patch.h"
@@ -38,13 +48,55 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// Where --kill-at or --cancel-at stops the operation.
+struct StopPoint {
+  bzdelta::ProgressPhase phase;
+  std::uint64_t percent;
+  bool kill;
+};
+
+// Reads PHASE:PERCENT; gives nothing when the text is not of that form.
+std::optional<StopPoint> parse_stop(const std::string& text, bool kill) {
+  StopPoint stop{bzdelta::ProgressPhase::kSorting, 0, kill};
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string name = text.substr(0, colon);
+  if (name == "scanning") {
+    stop.phase = bzdelta::ProgressPhase::kScanning;
+  } else if (name == "applying") {
+    stop.phase = bzdelta::ProgressPhase::kApplying;
+  } else if (name != "sorting") {
+    return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data() + colon + 1, end, stop.percent);
+  if (ec != std::errc() || rest != end || stop.percent > 100) return std::nullopt;
+  return stop;
+}
+
+// The progress callback that kills the process or cancels `token` at `stop`.
+bzdelta::ProgressCallback stop_at(const StopPoint& stop, bzdelta::CancelToken& token) {
+  return [stop, &token](bzdelta::ProgressPhase phase, std::uint64_t done, std::uint64_t total) {
+    if (phase != stop.phase || done * 100 < stop.percent * total) return;
+    if (stop.kill) std::raise(SIGKILL);
+    token.cancel();
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   bool atomic = false;
+  std::optional<StopPoint> stop;
+  bzdelta::CancelToken token;
   for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
     std::string opt = argv[i];
+    if (opt == "--kill-at" || opt == "--cancel-at") {
+      stop = parse_stop(argv[i + 1], opt == "--kill-at");
+      if (!stop) return 3;
+      continue;
+    }
     if (opt == "--atomic") {
       atomic = true;
       --i;
@@ -78,19 +130,30 @@
     std::fprintf(stderr,
                  "usage: %s [--as N] [--fsize N] [--fsize-fatal N] [--uid N] [--nproc N] "
                  "[--threads N] [--atomic] "
+                 "[--kill-at PHASE:PERCENT] [--cancel-at PHASE:PERCENT] "
                  "diff|patch OLD NEW PATCH\n",
                  argv[0]);
     return 3;
   }
   std::string op = argv[i];
+  // A phase the operation never enters would leave the stop without effect.
+  if (stop && (stop->phase == bzdelta::ProgressPhase::kApplying) != (op == "patch")) return 3;
   bzdelta::IoResult<void> r;
   if (op == "diff") {
     bzdelta::DiffOptions options;
     options.atomic = atomic;
+    if (stop) {
+      options.progress = stop_at(*stop, token);
+      options.cancel = &token;
+    }
     r = bzdelta::diff_files(argv[i + 1], argv[i + 2], argv[i + 3], options);
   } else if (op == "patch") {
     bzdelta::PatchOptions options;
     options.atomic = atomic;
+    if (stop) {
+      options.progress = stop_at(*stop, token);
+      options.cancel = &token;
+    }
     r = bzdelta::patch_files(argv[i + 1], argv[i + 2], argv[i + 3], options);
   } else {
     return 3;
